In the MS/TP discovery dialog, the start of the right column, the inner width of the middle groups and the Exit button's alignment partly rest on numbers that must be kept in step by hand. They should follow from the sizes they depend on, so that resizing a group or the button cannot silently misalign them. Today's layout must stay as it is.

The layout constants already depend on each other, but only the comments say so. kRight is the literal 105, and its comment explains that the middle group ends at 55 + 48 = 103 and that the value has to move along with kMiddle or kGroupWidth. kInner is the literal 46, with 48 - 2 = 46 worked out above it. The Exit button repeats its width 14, once in the start column and once as the width argument, and its comment spells out 105 + 52 - 14 = 143. The compiler checks none of this arithmetic.

If someone widens kGroupWidth from 48 to 50, the middle group ends at 105 while kRight stays 105, so the gap of two units disappears. kInner also stays 46 and leaves four units free instead of two. With both values computed, the same change gives kRight 107 and kInner 48. Similarly, raising only the last argument of the Exit button to 18 leaves its start at 143, so it ends at 161, four units past the right frame's end at 157. With a single width of 18, it starts at 139 and still ends at 157.

I turn the sums in the comments into constant expressions, because they already state the intended rule. The gap gets a name, since 105 currently hides it. kGroupWidth has to be declared before kRight for this to compile. An assertion on the literals would catch a mismatch, but the numbers would still need correcting by hand. The Exit width can stay local to the place that uses it. kInner keeps following kGroupWidth and not the wider kRightWidth, as its comment describes.

With the present sizes, the results are again 105, 46 and 143, so the dialog looks the same. The comments lose their worked sums, which would go stale after a resize. A test can look up the registered template and pin the IDCANCEL button at column 143 with width 14. The hand-written offsets inside split rows probably still need checking whenever a group is resized.

@@ -21,13 +21,13 @@
 // Three columns: the result text; the on-line devices and the database; the
 // point discovery and the present value.
 constexpr int kMiddle = 55;
-// The middle group ends at 55 + 48 = 103, so this start leaves two units of gap. It has to move
-// along with kMiddle or kGroupWidth.
-constexpr int kRight = 105;
 constexpr int kGroupWidth = 48;
+// Free units between the frames of the middle and the right groups.
+constexpr int kGroupGap = 2;
+constexpr int kRight = kMiddle + kGroupWidth + kGroupGap;
 constexpr int kRightWidth = 52; // the priority list needs the room
-// Leaves one unit free at both sides of a middle group: 48 - 2 = 46.
-constexpr int kInner = 46;
+// Leaves one unit free at both sides of a middle group.
+constexpr int kInner = kGroupWidth - 2;
 
 DialogTemplate MstpOnlineTemplate() {
     Controls c;
@@ -104,9 +104,10 @@
     c.push_back(Button(IDC_MSTP_RELINQUISH, "Auto (Relinquish  def.)", 46, r, kInner));
     c.push_back(Check(IDC_MSTP_ALL_PRIORITIES, "Auto all 16  priorities", 49, r, kInner));
 
-    // Aligned with the right frame: 105 + 52 - 14 = 143. Windows also sends IDCANCEL for the Esc
-    // key.
-    c.push_back(Button(IDCANCEL, "Exit", 57, kRight + kRightWidth - 14, 14));
+    // Ends level with the right frame, whatever its width. Windows also sends IDCANCEL for the
+    // Esc key.
+    constexpr int kExitWidth = 14;
+    c.push_back(Button(IDCANCEL, "Exit", 57, kRight + kRightWidth - kExitWidth, kExitWidth));
     return {IDD_BACNET_MSTP_ONLINE, "BACnet/MSTP on line devices in GTW7/COM1 and device/point discovery",
             std::move(c)};
 }
